On the customer register's multi-condition dialog, a range typed with the larger value first, such as customer number 20 to 10 or registration date 2024.12.31 to 2024.01.01, gives a filter that no customer can pass. The user sees an empty selection and no hint why. Such a range should select the same customers as the range typed the right way round, both from the dialog and from FilterOf. Where a bound is blank, a date is only partly typed, or two postcodes differ in length, the filter should stay as it is now.

FilterOf hands the conditions to xScopeFilter exactly as they come, together with Rows(). For a Range row the engine gets a condition of the shape F >= from and F <= to, inclusive on both sides. Nothing in FilterOf looks at whether from is really the lower of the two values. When the user types the larger value in the first box, the two halves contradict each other and no record can satisfy both.

Take the customer number row, which has length 10 and alignRight set. With 20 in the first box and 10 in the second, the present condition asks for QBM01 at or above 20 and at or below 10, each right-aligned to ten characters, so it selects nobody. After the change the two bounds trade places before the filter is built. The condition then asks for 10 up to 20, exactly what 10 and 20 typed in order give today. A registration date of 2024.12.31 to 2024.01.01 behaves the same way: nothing now, the whole of 2024 afterwards.

The comparison has to use the values as the filter uses them, not the raw typed text. As raw text, 9 sorts after 10, so a correct range of 9 to 10 would look reversed and I would break it by swapping. xScopeValue returns the text of a box after alignment and trimming, so 9 becomes nine spaces and a 9, which sorts before eight spaces and 10. I therefore compare the results of xScopeValue and swap only the typed texts, which xScopeFilter then processes as before.

An empty box is the first trap. If the user fills only the first box, the blank second bound sorts before it, and a naive comparison would call that range reversed. Swapping would turn "from 20" into "up to 20", which is a different question from the one the user asked. So both bounds must hold something before I consider their order, and a range with one blank bound produces the filter it produces now.

A date that is only partly typed is the second trap. With 2024.05.01 in the first box and just the year in the second, the spaces in the second value sort before the digits, yet the user may well mean "until the end of 2024". Swapping would select the customers before May instead. For a row with a mask I therefore require the value to have the mask's length and a digit wherever the mask has a 9. Whether the date exists in the calendar is a separate matter that I do not judge here.

The postcode row needs its own thought, because it accepts five digits as well as the old six with their dash. Text order between the two forms means little: 13500 sorts after 135-080 only because a digit sorts after the dash. Turning such a pair round would select an arbitrary mix of codes. I swap only when both values have the same length, which keeps the two forms apart and also leaves a short prefix against a full code alone. Numbers aligned to ten characters and complete dates have equal lengths anyway, so the rule costs them nothing.

Doing this in FilterOf alone is probably not enough for the user. The base dialog builds its public Filter when it closes, and since it knows only its rows, it probably calls xScopeFilter directly and never reaches this class's FilterOf. The register reads Filter after ResultOK, so a fix that stops at FilterOf would help direct callers and leave the dialog as it is. I connect to the finished signal in the constructor and set Filter from FilterOf(Conditions()) when the result is ResultOK.

The timing of that signal works out. QDialog hides the window before it emits finished, and TxForm runs FormClose on that hide, so the base class has built its filter and stored the conditions by then. exec returns only afterwards, so the opener reads the corrected value. A cancelled dialog keeps whatever Filter the base class gave it, because the handler acts on ResultOK only.

The alternative is to correct this in xScopeCondition, where the range text is produced. That would reach every dialog built on TxScopeDialog, whose rows may have other masks and other notions of order, and it is a larger decision than this one. Another option is to exchange the texts in the boxes themselves. That would change what the user typed and what is stored for the next opening, whereas here the boxes and the stored conditions keep the typed order and only the filter differs.

In FilterOf the loop runs only as far as both lists go, so a list of a different length reaches xScopeFilter with its length unchanged. Rows of the other kinds come back untouched, since only a Range has two bounds. Unticked rows may have their bounds exchanged in the copy, but they add no condition. The caller's own list is not modified.

A test should pin that number 20 to 10 gives the same text as 10 to 20, and that 9 to 10 is left alone. It should do the same for a reversed pair of complete dates and a reversed pair of five-digit postcodes. It should also check that a blank second bound, a date with only its year, and a five-digit code paired with a dashed one each yield what xScopeFilter gives for the same conditions unswapped. One dialog case, confirming a reversed range and reading Filter after ResultOK, covers the connection in the constructor.

@@ -2,11 +2,14 @@
  * Describes the conditions a user can set on customers and turns a set of them into one filter
  * expression. Rows is the single source: the dialog is built from it and FilterOf reads it again,
  * so the shown rows and the filter stay matched by position. The fields, kinds and choice
- * expressions given here decide what each condition tests.
+ * expressions given here decide what each condition tests. A range typed with its larger value
+ * first is put in order for the filter only; the boxes keep what was typed.
  */
 #include "orders/customers/TFormQBGuestScope.h"
 
 #include "core/tables/TableCatalogue.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,30 @@
     return QLatin1Char('"') + QString::fromUtf8(word) + QLatin1Char('"');
 }
 
+// Whether a bound of a range, as it goes into the filter, is typed in full: not blank and, under a
+// mask, with a digit in every place the mask has one.
+bool isComplete(const TScopeRow& r, const QString& value) {
+    if (value.trimmed().isEmpty()) return false;
+    if (r.mask.isEmpty()) return true;
+    if (value.size() != r.mask.size()) return false;
+    for (qsizetype i = 0; i < value.size(); ++i)
+        if (r.mask.at(i) == QLatin1Char('9') && !value.at(i).isDigit()) return false;
+    return true;
+}
+
+// The condition with the bounds of a reversed range exchanged. A blank or half-typed bound sorts
+// before a full one without the range being reversed, so such a range stays as typed. So does one
+// whose bounds differ in length: their order as text says nothing.
+TScopeCondition inOrder(const TScopeRow& r, TScopeCondition condition) {
+    if (r.kind != TScopeRow::Kind::Range) return condition;
+    // Compared as the filter compares them: a number is aligned, so 9 comes before 10.
+    const QString from = xScopeValue(r, condition.from);
+    const QString to = xScopeValue(r, condition.to);
+    if (!isComplete(r, from) || !isComplete(r, to)) return condition;
+    if (from.size() == to.size() && from > to) std::swap(condition.from, condition.to);
+    return condition;
+}
+
 } // namespace
 
 QList<TScopeRow> TFormQBGuestScope::Rows() {
@@ -33,6 +60,7 @@
 
     TScopeRow number = row("고객번호", "QBM01", Kind::Range);
     number.length = 10;
+    // The alignment also lets inOrder compare two numbers as text.
     number.alignRight = true;
     TScopeRow registered = row("등록일자", "QBM02", Kind::Range);
     registered.mask = date;
@@ -49,7 +77,8 @@
     // above. The pointer is used unchecked, so QBM04 must stay in the catalogue.
     grade.width = qb::tables::table(u"QBM").field("QBM04")->length;
     TScopeRow post = row("우편번호", "QBM21", Kind::Range);
-    // Either form of postcode, five digits or the old six with their "-".
+    // Either form of postcode, five digits or the old six with their "-". A range from one form to
+    // the other has no order of its own; inOrder leaves it as typed.
     post.length = 7;
     post.trimmed = true;
     TScopeRow address = row("고객주소%", "QBM22", Kind::Contains);
@@ -86,9 +115,14 @@
     return {number, registered, lastTrade, name, grade, post, address, mail, email, receipt};
 }
 
-// Conditions are matched to rows by position, so the list must follow the order of Rows.
+// Conditions are matched to rows by position, so the list must follow the order of Rows. A range
+// given the wrong way round filters like the same range in order.
 QString TFormQBGuestScope::FilterOf(const QList<TScopeCondition>& conditions) {
-    return xScopeFilter(Rows(), conditions);
+    const QList<TScopeRow> rows = Rows();
+    QList<TScopeCondition> ordered = conditions;
+    for (qsizetype i = 0; i < ordered.size() && i < rows.size(); ++i)
+        ordered[i] = inOrder(rows.at(i), ordered.at(i));
+    return xScopeFilter(rows, ordered);
 }
 
 TFormQBGuestScope::TFormQBGuestScope(QWidget* parent) : TxScopeDialog(parent) {
@@ -96,4 +130,9 @@
     setWindowTitle(QStringLiteral(" 다중선택 조건 ( ...이면서 ...인 )"));
     setPositionKey(QStringLiteral("QBGuestScope"), 150, 370);
     setRows(Rows(), QStringLiteral("QBSCOPE.INI"), QStringLiteral("QBGuestScope"));
+    // finished comes after FormClose and before exec returns, so the opener reads the filter of
+    // FilterOf, with reversed ranges in order.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result == ResultOK) Filter = FilterOf(Conditions());
+    });
 }
